The screen tests check the title, the countdown, the race and the result in separate jumps, and no test plays a whole round. A flag or position that survives one round and spoils the next could therefore slip through. I want consecutive rounds played pass by pass, from the S key back to the title. They should include a win by the player, a win by a rival and a clock wrap, and check states, times, stage sounds, closing words and the returned title picture. Existing title and result checks should use the same expected pictures and keep their strictness.

The game is a loop of four screens, and much of what the loop relies on is process-wide. `g_signalPlayed`, `g_goalLineY` and `g_engineSound` live for the whole run, while `m_finishOrder`, `m_winner` and `m_lapSec` live in the one `CGameMain` object. A mistake in resetting any of them does no harm in the first round and shows only in the second. A test that begins from a fresh fixture and visits one screen cannot see that kind of mistake.

The closest thing to a sequence today is `SHeldThroughTheReturnToTheTitleStartsExactlyOneCountdown`. It begins with `FinishWith(0, 2000000)`, returns to the title at 2008000, starts a countdown at 2008016 and runs eight more passes. It covers one seam well, but it stops during the countdown, so no race follows the one that was finished.

I want one test that plays three rounds on the same game object, driven through `Pass()`. That matters because `Pass()` picks the update from the state at the start of the pass, as the frame loop does. Calling `UpdateRace` or `UpdateResult` directly would let the test choose the screen itself, and the hand-over between screens is exactly what I want to check.

The second round only proves something if it begins where the first one ended. I therefore do not call `CreateCars`, clear the finish order or zero any global between rounds. The test sets `m_bestLapSec` to 300 once, before the first round. After that it touches only the clock, the S key, the player's x position and the winner's mileage.

The mileage has to be set because driving 125000 honestly would take thousands of passes, with random rivals in the way. I run one ordinary race pass first, then put the chosen winner at exactly 125000 and let the next race pass find the goal. I also move the player to x 232 before that pass. The winner is placed at (296, 450), which is the player's own grid spot, and a rival put on top of a player who never steered would be an artificial situation.

The first round starts at tick 1000000 and the race begins at 1006001. With a race time of 42999 ms the goal falls at tick 1049000. `m_lapSec` must be 42, because the time is in whole seconds, and the best time must drop from 300 to 42. The pass 7999 ms after the goal stays on the result, and the pass at 1057000 is back on the title.

The second round starts at 2147483000, which is 648 ms before the 31-bit clock wraps. The signal pass is at tick 2352, the race starts at 5353, car 4 wins at 35353 and the title returns at 43353. The rival's time of 30 seconds is faster than 42, yet the best time must stay 42, because only the player's win counts. The third round is a player's win in 35 seconds, which must bring the best time to 35.

For sounds I compare an ordered list for the round: ignition, engine loop, signal, engine stop, goal. A signal flag left set from the first round would drop the third entry in the second, and an engine that failed to start again would drop the second entry. Slips, crashes, alarms and contacts depend on what the cars happen to do, so I filter down to handles 4000, 4001, 4002 and 4005. Volume and frequency calls stay out for the same reason, since the engine's pitch probably follows the player's speed during the race.

The round also needs the pictures that two tests spell out today. The title test builds its list of roads, start tiles, cars and prompt inline, and the result test builds the goal tiles and words inline from a `ResultCase` table. Copying either list would leave two versions to maintain. I prefer small functions that return the expected lines, used by both the old tests and the new one.

The title picture has to take the car positions as an argument. The title test moves car 2 to x 250 on purpose, to show that a car is drawn where it stands, and I do not want to lose that. Reading the positions from `g_cars` instead would make the expectation follow whatever the game did. With a literal grid and car 2 set to 250, the expected line is still `DrawImage 234 498 1002 1`, the same string the present loop produces by subtracting 16 from (250, 514).

The grid itself is written out twice at present, once with 250 for car 2 in the title test and once with 296 in the test of the return to the title. One `kGrid` table of centres serves both. The check of state, position and mileage after the return becomes a fixture method, so the round can apply it after the S key and again after the result. Each car still gets the same four comparisons.

On the result screen the words depend only on whether car 0 won: GOAL and WIN, or YOUR and LOSS. The `ResultCase` table carries that as data, and a function of the winner and the goal line's y can carry it just as well. For winner 5 in the second frame, the present code expects the sprite at (280, 433), goal tiles from y 8, then YOUR and LOSS from x 136. The shared function gives those same lines for `lineY` 8, with the sprite put in front by the test.

In the round I compare only the goal line and the words on the first result pass, with the line at y 0. This catches a `g_goalLineY` left over from the previous round. I leave out the winner's exact height, because it depends on `g_goalDriveOffset`, and whether that is zeroed at the end of a goal drive still has to be checked. The existing result test zeroes it explicitly and keeps the exact sprite check.

Finally, setting the clock and making a pass always go together, so a `PassAt` method keeps the round readable and also fits the test with S held. It must not clear the call log, because both tests count sounds over several passes. The round clears the log itself before the S key and before the first result pass. Each round opens with a title pass while S is up, which must draw the full grid picture and make no sound, so the second and third rounds check the title that the previous one left behind.

@@ -1,9 +1,12 @@
 // The four screens on the headless kit: what each draws and in which order,
-// the countdown's timing, the goal test and the way back to the title.
+// the countdown's timing, the goal test, the way back to the title, and whole
+// rounds played one after another.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +18,12 @@
 constexpr int kMiniRoad = 5003;
 constexpr int kGoalTile = 1009;
 constexpr int kStartTile = 1008;
+
+// The centre of each car, by car number.
+using CarPlaces = std::array<std::pair<int, int>, 8>;
+// Where the cars stand on the start grid.
+constexpr CarPlaces kGrid = {{{296, 450}, {232, 514}, {296, 514}, {360, 514},
+                              {200, 570}, {264, 570}, {328, 570}, {392, 570}}};
 
 // Glyph handles run from 3000 at the space, plus 100 per style: 'Z' in style 1 is 3000 + 58 + 100
 // = 3158.
@@ -38,6 +47,44 @@
 // One letter of a result word: a style 0 glyph stretched over an 80 x 80 square.
 std::string WordLine(int x, int y, char c) {
   return Line("DrawImageStretched", {x, y, x + 80, y + 80, Glyph(c), 1});
+}
+
+// A car's upright sprite. Its top-left is its centre less 16: car 0 at (296, 450) is drawn at
+// (280, 434).
+std::string CarLine(int id, int x, int y) { return DrawLine(x - 16, y - 16, 1000 + id); }
+
+// What the title draws after the panel, less the mini-map's car markers: the road twice, the strip,
+// the start line, the cars at `places` and the prompt.
+std::vector<std::string> TitlePicture(const CarPlaces& places) {
+  std::vector<std::string> out = {DrawLine(0, -640, kRoad, 0), DrawLine(0, 0, kRoad, 0),
+                                  DrawLine(600, 0, kMiniRoad, 0)};
+  for (int k = 0; k < 8; ++k) out.push_back(DrawLine(168 + 32 * k, 402, kStartTile));
+  for (int id = 0; id < 8; ++id) out.push_back(CarLine(id, places[id].first, places[id].second));
+  const std::string prompt = "PUSH [S] KEY";
+  for (size_t i = 0; i < prompt.size(); ++i) out.push_back(DrawLine(688 + 16 * i, 550, Glyph(prompt[i])));
+  return out;
+}
+
+// What the result draws after the winner: the goal tiles, slanting 1 px per tile from lineY, then
+// the two words. Each letter is 80 px wide, so GOAL from 136 ends at 456 and WIN from 176 ends at
+// 416; both are centred on 296.
+std::vector<std::string> GoalLineAndWords(int winner, int lineY) {
+  std::vector<std::string> out;
+  for (int k = 0; k < 8; ++k) out.push_back(DrawLine(168 + 32 * k, lineY + k, kGoalTile));
+  auto addWord = [&out](int x, int y, const std::string& word) {
+    for (char c : word) {
+      out.push_back(WordLine(x, y, c));
+      x += 80;
+    }
+  };
+  if (winner == 0) {
+    addWord(136, 192, "GOAL");
+    addWord(176, 288, "WIN");
+  } else {
+    addWord(136, 192, "YOUR");
+    addWord(136, 288, "LOSS");
+  }
+  return out;
 }
 
 // The image handle of a DrawImage line, or -1 for any other call.
@@ -92,6 +139,23 @@
       case kStateRace: game->UpdateRace(); break;
       case kStateResult: game->UpdateResult(); break;
       default: break;
+    }
+  }
+  // One pass with the clock at `now`. The call log goes on growing, so that a test can read
+  // several passes together.
+  void PassAt(int now) {
+    KitSetTickMs(now);
+    Pass();
+  }
+  // Every car drives, stands on its grid place and has covered nothing yet.
+  void ExpectCarsOnGrid() {
+    ASSERT_EQ(g_cars.size(), kGrid.size());
+    for (int id = 0; id < 8; ++id) {
+      SCOPED_TRACE("car " + std::to_string(id));
+      EXPECT_EQ(g_cars[id]->m_carState, kCarDriving);
+      EXPECT_EQ(g_cars[id]->m_x, kGrid[id].first);
+      EXPECT_EQ(g_cars[id]->m_y, kGrid[id].second);
+      EXPECT_EQ(g_cars[id]->m_mileage, 0.0);
     }
   }
   // A fresh field of cars whose car `id` has just crossed the line at `goalMs`.
@@ -116,6 +180,17 @@
 // plus 4; "LAP" 3 plus 4.
 constexpr int kHudDraws = 12 + 5 + 3 + 7 + 6 + 7 + 4 + 3 + 4;
 
+// The call log holds exactly one title frame, with the cars at `places`.
+void ExpectTitleFrame(const CarPlaces& places) {
+  std::vector<std::string> draws = Draws();
+  ASSERT_GT(draws.size(), static_cast<size_t>(kHudDraws));
+  EXPECT_EQ(draws[0], DrawLine(688, 50, Glyph('Z', 1)));
+  // After the panel is cut away and the 8 markers are dropped, the title picture remains.
+  draws.erase(draws.begin(), draws.begin() + kHudDraws);
+  EXPECT_EQ(DropMarkers(draws), 8);
+  EXPECT_EQ(draws, TitlePicture(places));
+}
+
 TEST_F(ScreensTest, TitleDrawsPanelRoadMapStartLineEveryCarThenThePrompt) {
   // Moving car 2 shows the title draws each car where it stands. The crashed and stopped cars show
   // that a car's state does not change its sprite.
@@ -123,24 +198,9 @@
   g_cars[3]->m_carState = kCarCrashed;
   g_cars[5]->m_carState = kCarStopped;
   game->UpdateTitle();
-  std::vector<std::string> draws = Draws();
-  ASSERT_GT(draws.size(), static_cast<size_t>(kHudDraws));
-  EXPECT_EQ(draws[0], DrawLine(688, 50, Glyph('Z', 1)));
-  // After the panel is cut away and the 8 markers are dropped, what remains is the road twice, the
-  // strip, the start line, the cars and the prompt.
-  draws.erase(draws.begin(), draws.begin() + kHudDraws);
-  EXPECT_EQ(DropMarkers(draws), 8);
-
-  std::vector<std::string> expected = {DrawLine(0, -640, kRoad, 0), DrawLine(0, 0, kRoad, 0),
-                                       DrawLine(600, 0, kMiniRoad, 0)};
-  for (int k = 0; k < 8; ++k) expected.push_back(DrawLine(168 + 32 * k, 402, kStartTile));
-  const int grid[8][2] = {{296, 450}, {232, 514}, {250, 514}, {360, 514},
-                          {200, 570}, {264, 570}, {328, 570}, {392, 570}};
-  // A sprite's top-left is its centre less 16: car 0 at (296, 450) is drawn at (280, 434).
-  for (int id = 0; id < 8; ++id) expected.push_back(DrawLine(grid[id][0] - 16, grid[id][1] - 16, 1000 + id));
-  const std::string prompt = "PUSH [S] KEY";
-  for (size_t i = 0; i < prompt.size(); ++i) expected.push_back(DrawLine(688 + 16 * i, 550, Glyph(prompt[i])));
-  EXPECT_EQ(draws, expected);
+  CarPlaces places = kGrid;
+  places[2].first = 250;
+  ExpectTitleFrame(places);
   EXPECT_EQ(game->m_gameState, kStateTitle);
   // With S not held, the title makes no sound.
   EXPECT_TRUE(Sounds().empty());
@@ -414,41 +474,29 @@
   }
 }
 
-// Each letter is 80 px wide, so GOAL from 136 ends at 456 and WIN from 176 ends at 416; both are
-// centred on 296.
-struct ResultCase {
-  int winner;
-  const char* top;
-  int topX;
-  const char* bottom;
-  int bottomX;
-};
-
 TEST_F(ScreensTest, ResultShowsTheWinnerUnderTheSlantedGoalLineAndTheWords) {
-  const ResultCase cases[] = {{0, "GOAL", 136, "WIN", 176}, {5, "YOUR", 136, "LOSS", 136}};
-  for (const ResultCase& c : cases) {
-    SCOPED_TRACE(c.top);
+  for (int winner : {0, 5}) {
+    SCOPED_TRACE(winner);
     // The player's win writes score.dat, so each case starts without the file.
     std::filesystem::remove("score.dat");
     // These carry over between result frames; zeroing them fixes where frame 0 draws.
     g_goalLineY = 0;
     g_goalDriveOffset = 0;
-    FinishWith(c.winner, 2000000);
+    FinishWith(winner, 2000000);
     for (int frame = 0; frame < 2; ++frame) {
       KitClearCallLog();
       KitSetTickMs(2000000 + 16 * frame);
       game->UpdateResult();
       std::vector<std::string> draws = Draws();
       // The winner rises 1 px a frame from (280, 434), the top-left of its grid spot.
-      auto first = std::find(draws.begin(), draws.end(), DrawLine(280, 434 - frame, 1000 + c.winner));
+      const std::string sprite = CarLine(winner, 296, 450 - frame);
+      auto first = std::find(draws.begin(), draws.end(), sprite);
       ASSERT_NE(first, draws.end());
       std::vector<std::string> tail(first, draws.end());
-      std::vector<std::string> expected = {DrawLine(280, 434 - frame, 1000 + c.winner)};
-      // The goal tiles slant 1 px per tile and drop 8 px per frame. They are drawn at the
-      // g_goalLineY of before this frame's increase of 8.
-      for (int k = 0; k < 8; ++k) expected.push_back(DrawLine(168 + 32 * k, 8 * frame + k, kGoalTile));
-      for (int i = 0; c.top[i] != '\0'; ++i) expected.push_back(WordLine(c.topX + 80 * i, 192, c.top[i]));
-      for (int i = 0; c.bottom[i] != '\0'; ++i) expected.push_back(WordLine(c.bottomX + 80 * i, 288, c.bottom[i]));
+      // The goal tiles drop 8 px per frame. They are drawn at the g_goalLineY of before this
+      // frame's increase of 8.
+      std::vector<std::string> expected = GoalLineAndWords(winner, 8 * frame);
+      expected.insert(expected.begin(), sprite);
       EXPECT_EQ(tail, expected);
       // Among the car sprites 1000 to 1007, only the winner's is drawn.
       EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
@@ -503,14 +551,7 @@
   // The same car objects are reset in place. Car 2 stands at 296 here; the 250 in the title test
   // came from that test moving it.
   EXPECT_EQ(g_cars, cars);  // put back, not rebuilt
-  const int grid[8][2] = {{296, 450}, {232, 514}, {296, 514}, {360, 514},
-                          {200, 570}, {264, 570}, {328, 570}, {392, 570}};
-  for (int id = 0; id < 8; ++id) {
-    EXPECT_EQ(g_cars[id]->m_carState, kCarDriving);
-    EXPECT_EQ(g_cars[id]->m_x, grid[id][0]);
-    EXPECT_EQ(g_cars[id]->m_y, grid[id][1]);
-    EXPECT_EQ(g_cars[id]->m_mileage, 0.0);
-  }
+  ExpectCarsOnGrid();
   // What the title goes on showing until the next race start.
   EXPECT_EQ(game->m_stateStartMs, 1900000);
   EXPECT_EQ(game->m_lapSec, 99);
@@ -525,17 +566,12 @@
   // ignition nor engine.
   FinishWith(0, 2000000);
   KitSetKey(kKeyS, true);
-  KitSetTickMs(2008000);
-  Pass();
+  PassAt(2008000);
   ASSERT_EQ(game->m_gameState, kStateTitle);
-  KitSetTickMs(2008016);
-  Pass();
+  PassAt(2008016);
   EXPECT_EQ(game->m_gameState, kStateCountdown);
   EXPECT_EQ(game->m_stateStartMs, 2008016);
-  for (int i = 2; i < 10; ++i) {
-    KitSetTickMs(2008000 + 16 * i);
-    Pass();
-  }
+  for (int i = 2; i < 10; ++i) PassAt(2008000 + 16 * i);
   std::vector<std::string> sounds = Sounds();
   EXPECT_EQ(Count(sounds, "SetSoundFrequency 44100 4002"), 1);
   EXPECT_EQ(Count(sounds, "PlaySoundHandle 4000 1 1"), 1);
@@ -543,4 +579,102 @@
   EXPECT_EQ(game->m_gameState, kStateCountdown);
 }
 
+// The starts and stops of the sounds that mark a round's stages: ignition 4000, signal 4001,
+// engine 4002 and goal 4005. Slips, crashes, alarms and contacts depend on how the cars happen to
+// drive, so they are left out.
+std::vector<std::string> StageCues() {
+  const std::set<int> stageSounds = {4000, 4001, 4002, 4005};
+  std::vector<std::string> out;
+  for (const KitCall& c : KitCallLog()) {
+    if (c.op != "PlaySoundHandle" && c.op != "StopSoundHandle") continue;
+    if (stageSounds.count(c.ints[0]) != 0) out.push_back(Line(c.op, c.ints));
+  }
+  return out;
+}
+
+// One round, from the S key back to the title.
+struct RoundCase {
+  const char* name;
+  int start;   // tick of the S key
+  int winner;  // car id
+  int raceMs;  // ms from the race's start to the goal
+  int lap;     // the same in whole seconds
+  int best;    // the best time once the round is over
+};
+
+TEST_F(ScreensTest, RoundsPlayedOneAfterAnotherEachRunFromTheTitleBackToTheTitle) {
+  const RoundCase rounds[] = {
+      {"the player wins", 1000000, 0, 42999, 42, 42},
+      {"a faster rival wins, and the clock wraps in the countdown", 2147483000, 4, 30000, 30, 42},
+      {"the player beats the first round's time", 3000000, 0, 35000, 35, 35},
+  };
+  game->m_bestLapSec = 300;
+  // Nothing is put back by hand between rounds: each starts from what the one before left.
+  for (const RoundCase& r : rounds) {
+    SCOPED_TRACE(r.name);
+    // The title waits, silent, with every car on the grid.
+    KitClearCallLog();
+    PassAt(r.start - 16);
+    ASSERT_EQ(game->m_gameState, kStateTitle);
+    ExpectTitleFrame(kGrid);
+    EXPECT_TRUE(Sounds().empty());
+
+    KitClearCallLog();
+    KitSetKey(kKeyS, true);
+    PassAt(r.start);
+    KitSetKey(kKeyS, false);
+    ASSERT_EQ(game->m_gameState, kStateCountdown);
+    EXPECT_EQ(game->m_stateStartMs, r.start);
+    EXPECT_EQ(game->m_lapSec, 0);
+    EXPECT_TRUE(game->m_finishOrder.empty());
+    EXPECT_EQ(game->m_winner, nullptr);
+    ExpectCarsOnGrid();
+
+    PassAt(Tick(r.start, 3000));
+    PassAt(Tick(r.start, 6000));
+    ASSERT_EQ(game->m_gameState, kStateCountdown);
+    const int raceStart = Tick(r.start, 6001);
+    PassAt(raceStart);
+    ASSERT_EQ(game->m_gameState, kStateRace);
+    EXPECT_EQ(game->m_stateStartMs, raceStart);
+
+    PassAt(Tick(raceStart, 16));
+    ASSERT_EQ(game->m_gameState, kStateRace);
+    EXPECT_EQ(game->m_lapSec, 0);
+    // The winner is put on the line rather than driven there. The player stands aside, as after
+    // steering, because a winning rival is moved to (296, 450).
+    g_cars[0]->m_x = 232;
+    g_cars[r.winner]->m_mileage = 125000.0;
+    const int goal = Tick(raceStart, r.raceMs);
+    PassAt(goal);
+    ASSERT_EQ(game->m_gameState, kStateResult);
+    EXPECT_EQ(game->m_winner, g_cars[r.winner]);
+    EXPECT_EQ(game->m_finishOrder, std::vector<int>{r.winner});
+    EXPECT_EQ(g_cars[r.winner]->m_eventMs, goal);
+    EXPECT_EQ(game->m_lapSec, r.lap);
+    // Every round has its own ignition, engine, signal and goal, each once and in this order.
+    EXPECT_EQ(StageCues(), (std::vector<std::string>{
+                               "PlaySoundHandle 4000 1 1", "PlaySoundHandle 4002 3 1",
+                               "PlaySoundHandle 4001 1 1", "StopSoundHandle 4002 0",
+                               "PlaySoundHandle 4005 1 1"}));
+
+    // The goal line starts from the top again, whatever the round before left.
+    KitClearCallLog();
+    PassAt(Tick(goal, 16));
+    std::vector<std::string> draws = Draws();
+    const std::vector<std::string> ending = GoalLineAndWords(r.winner, 0);
+    ASSERT_GE(draws.size(), ending.size());
+    EXPECT_EQ(std::vector<std::string>(draws.end() - ending.size(), draws.end()), ending);
+    EXPECT_EQ(game->m_bestLapSec, r.best);
+
+    PassAt(Tick(goal, 7999));
+    ASSERT_EQ(game->m_gameState, kStateResult);
+    PassAt(Tick(goal, 8000));
+    ASSERT_EQ(game->m_gameState, kStateTitle);
+    ExpectCarsOnGrid();
+    EXPECT_EQ(game->m_lapSec, r.lap);
+    EXPECT_EQ(game->m_bestLapSec, r.best);
+  }
+}
+
 }  // namespace
